In saveTerms, the UPDATE of an existing month writes out the salary column names again by hand, and the UPDATE and INSERT bind the same values in two different orders. A column change that misses one of these spots could store an amount in the wrong column. The column order should come from the shared list, with one binding order for both statements. What gets saved must stay the same.

After saveTerms has counted the rows for the educator and month, it takes one of two branches. The UPDATE branch appends educatorId, year and month to the values from termValues, and it runs a statement whose SET list spells out all thirteen columns from BaseSalary to AbsenceForfeit. The INSERT branch puts the same three keys in front of the term values and takes its column names from kTermColumns. The file therefore holds the column order twice as SQL text, and the same sixteen values are assembled in two ways. The placeholders are positional, so if two neighbouring columns were swapped in kTermColumns and termValues but not in the SET list, the UPDATE would still run and would store amounts in the wrong columns.

I want the SET list to be derived from kTermColumns. The names there are separated by a comma and one space, including where the string literal continues on the next line. Replacing each ", " with " = ?, " and adding a final " = ?" therefore gives the assignments. A small helper beside the constant, termAssignments, does this. For the binding order I put the keys last in both statements, because the WHERE clause of the UPDATE already needs them there. The INSERT names its columns, so it can list EducatorID, Year and Month after the terms without changing what is stored. One db.exec call then serves both cases, and only the SQL text depends on the count.

A single upsert statement would also remove the branch, but it would change how an existing row is detected, and that goes beyond removing duplication. I also leave the sixteen question marks of the INSERT written out. They carry no column order, and a wrong number of them should make the statement fail instead of misplacing a value.

Take educator 3, year 1390, month 2, with a baseSalary of 3000000 and every other term zero or false. If no row exists, the present INSERT binds 3, 1390, 2, 3000000 and then twelve zeros. The new one binds 3000000, twelve zeros, 3, 1390, 2 against a column list in that same order, so the row is identical. If the row exists, the values bound are the same before and after, and the derived SET text starts with "BaseSalary = ?, CarExpence = ?" and ends with "AbsenceForfeit = ?", exactly as the handwritten text does.

When the count fails, ok is false and neither statement runs, as today. The shared exec result still goes into ok, so a failed write reaches the same check after the block. A useful test saves thirteen distinguishable terms for a new month and reads them back with readTerms, then saves different values for the same month and reads again. That covers both statements and would expose any shifted column. It should also check that a neighbouring month of the same educator keeps its own terms, which pins down the position of the keys.

@@ -32,6 +32,14 @@
 const char *const kTermColumns =
     "BaseSalary, CarExpence, Benzene, OvertimeWork, Reward, Extende, Insurance, Tax, Fractional, AmountFee, "
     "AmountTrans, SalaryTrans, AbsenceForfeit";
+
+// The SET list of an UPDATE, "BaseSalary = ?, CarExpence = ?, ...", made from kTermColumns so that
+// its placeholders take the values in the order termValues writes them.
+QString termAssignments()
+{
+    return QString::fromLatin1(kTermColumns).replace(QLatin1String(", "), QLatin1String(" = ?, "))
+           + QLatin1String(" = ?");
+}
 
 // The two flags are stored as 1 or 0, in the positions of AmountTrans and SalaryTrans.
 QVariantList termValues(const SalaryTerms &t)
@@ -196,24 +204,16 @@
             {educatorId, year, month});
         // An invalid result from scalar means the count failed.
         ok = existing.isValid();
-        QVariantList params = termValues(t);
-        if (ok && existing.toLongLong() > 0) {
-            // The thirteen term values match the SET list, and the three keys are added after them
-            // for the WHERE clause.
-            params << educatorId << year << month;
-            ok = db.exec(QStringLiteral("UPDATE tEduSalary SET BaseSalary = ?, CarExpence = ?, Benzene = ?, "
-                                        "OvertimeWork = ?, Reward = ?, Extende = ?, Insurance = ?, Tax = ?, "
-                                        "Fractional = ?, AmountFee = ?, AmountTrans = ?, SalaryTrans = ?, "
-                                        "AbsenceForfeit = ? WHERE EducatorID = ? AND Year = ? AND Month = ?"),
-                         params);
-        } else if (ok) {
-            // The keys go in front of the terms: sixteen values for the sixteen placeholders of
-            // the INSERT.
-            params = QVariantList{educatorId, year, month} + params;
-            ok = db.exec(QStringLiteral("INSERT INTO tEduSalary (EducatorID, Year, Month, %1) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(QLatin1String(kTermColumns)),
-                         params);
+        if (ok) {
+            // Both statements take the same sixteen values: the thirteen terms, then the three keys.
+            const QString sql =
+                existing.toLongLong() > 0
+                    ? QStringLiteral("UPDATE tEduSalary SET %1 WHERE EducatorID = ? AND Year = ? AND Month = ?")
+                          .arg(termAssignments())
+                    : QStringLiteral("INSERT INTO tEduSalary (%1, EducatorID, Year, Month) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                          .arg(QLatin1String(kTermColumns));
+            ok = db.exec(sql, termValues(t) << educatorId << year << month);
         }
     }
     // Any failure, including the commit, gives the database error; the success text is shown only
